When the child process cannot execute the engine binary, or cannot apply the requested address-space limit, the test output says nothing about it. Have each failure leave a line with its error number in the engine's captured output, so that a failing test explains itself. Exit codes stay unchanged.

In the child, a failed `execv` falls through to `::_exit(127)` and nothing is written first. The result of `::setrlimit` is discarded, so a rejected limit goes unnoticed and the engine starts without the limit that the test asked for. The tests stream `engine.output()` into their failure messages, which makes the captured output the natural place for an explanation.

Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror`, `printf` and building a `std::string`. `write` is safe, so a small helper formats `errno` by hand into a stack buffer and writes the text and the number. It takes the descriptor as a parameter because the limit is set before the `dup2` calls: at that point standard error is still the test's own, so the message has to go to `out[1]`. After `execv` fails, `STDERR_FILENO` already refers to the same pipe.

I considered exiting when `setrlimit` fails, but that would turn a run that works today into a failure on a platform that refuses `RLIMIT_AS`. Reporting the failure and carrying on keeps that behaviour. Each message begins with `engine_process:`, so it does not match prefixes such as `bestmove ` or `readyok` that the tests count. The helper checks the result of the first `write` and gives up if it fails, since the child has nowhere else to report to.

Suppose the binary is missing on Linux, where `ENOENT` is 2. Today the child exits with 127 and writes nothing; with the change it first writes `engine_process: execv failed, errno 2` and still exits with 127. If an unprivileged test asks for a limit above the hard limit, `setrlimit` fails with `EPERM`, which is 1. Today that is silent, whereas the output will then hold `engine_process: setrlimit failed, errno 1` before anything the engine prints. A test of the `execv` case would need a binary path that does not exist, and should pin down both the line and the 127.

@@ -27,6 +27,21 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// Called in the child before exec, so the number is formatted by hand: only async-signal-safe
+// calls are allowed there.
+void report_child_error(int fd, std::string_view what, int error) {
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (::write(fd, what.data(), what.size()) < 0) return;
+  if (::write(fd, first, std::size_t(end - first)) < 0) return;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     // Only async-signal-safe calls between fork and exec.
     if (address_space_limit) {
       rlimit limit{address_space_limit, address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      // Standard error is not redirected yet, so the message goes to the pipe itself.
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        report_child_error(out[1], "engine_process: setrlimit failed, errno ", errno);
     }
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -62,6 +79,7 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(MARVOLT_BINARY, argv.data());
+    report_child_error(STDERR_FILENO, "engine_process: execv failed, errno ", errno);
     ::_exit(127);
   }
   ::close(in[0]);
